The decoder benchmarks time only full decoding. EVT3Decoder can also count the events of a buffer without delivering them, through countEvents(), but no benchmark here measures that, so nobody can tell how much time counting saves or notice when it gets slower. Measure counting on the same recordings and vector streams that are already decoded, and report its throughput, its allocations per buffer and how many times faster it is than decoding the same buffers. A count that disagrees with what decoding delivers must fail the benchmark. The existing benchmarks keep their names and figures.

The benchmarks for the recordings and for the dense, half and random vector streams all go through runDecode, which times decoding and compares it with the plain decoder through the vs_plain counter. EVT3Decoder also has countEvents(), which follows the same words and leaves the same stream state as decode() but calls neither events callback. Its purpose is to tell how many events a buffer holds without paying for their delivery, and no line here puts a figure on that saving.

The absolute speed of counting is only half of the answer. Someone choosing between countEvents() and decode() needs the ratio of the two on the same input. The header comment already explains why a ratio is the figure to trust: it holds on a busy machine where the absolute figures do not. I therefore time counting and decoding in turn within one run and report vs_decode, in the way vs_plain is reported today.

I put this into a function of its own, runCount, next to runDecode. The alternative is a flag on runDecode that selects counting. That function carries the plain decoder and its vs_plain result, and a flag would have to switch off part of it and change the meaning of the rest. With a separate function the existing decode measurements stay as they are, and the new one reads from top to bottom.

The alternative of adding a third timed pass to runDecode is worse. It would put more work between the timed decoding passes of every benchmark that goes through runDecode, and it could shift figures that people compare over time. Separate benchmarks can also be selected on their own with the library's name filter, which matters when someone is working only on the counting path.

A fast but wrong count is worthless, so runCount checks the result before it times anything. The warm-up pass has to run anyway, so it does both jobs. Each buffer is decoded by one EVT3Decoder and counted by another, and the number of events, the time of the first event and the time of the last event must agree. The check goes buffer by buffer because two opposite errors in neighbouring buffers would cancel out in a total.

Take a buffer whose decoding delivers three events at 5001, 5002 and 5003. The checking callback ends with delivered 3, firstTime 5001 and lastTime 5003, so countEvents() must return the same three values. If it returned 2 events, or a lastTime of 5002, the benchmark would stop with an error and report no speed. Today no benchmark calls countEvents() on this buffer, so neither mistake would show here.

A buffer without events needs no special case. The three variables are set to 0 before each buffer, the callback does not change them, and EventCount is documented to give 0 for both times when there are no events. The callback walks the events one by one instead of reading the element before last, so it makes no assumption about the size of the block it gets. That walk is slow, but it happens only in the untimed pass.

For the timed passes I replace that callback with one that only adds up the block sizes. If the checking callback stayed in place, the decoding side would read every timestamp, and vs_decode would flatter counting. Both decoders are reset after the warm-up and again at the start of every pass, so each pass reads the input afresh and does not jump back in time.

The timed passes get a check as well: the total counted must equal the total decoded. The first pass compares decoders that are newly constructed, while the timed passes start from reset(), so this second comparison covers a case that the first one does not. It costs one comparison after the loop and follows the same pattern as the decode benchmarks.

The ratio is decodeSeconds divided by countSeconds. If the counting passes took 0.5 s of thread time and the decoding passes 1.5 s, vs_decode would be 3.0; those values are only an illustration. A countSeconds of zero gives 0.0 instead of a division by zero, the same guard that vs_plain has. Both times come from threadSeconds(), and the decoding pass runs between PauseTiming and ResumeTiming so that the library's own rates describe counting alone.

For allocations I read g_allocations immediately before and after each counting pass and add up the differences. A single difference over the whole loop would include whatever decode() allocates, and then a nonzero allocs_per_buffer would not say which of the two was responsible. Here the figure belongs to countEvents() and the reset() before it.

The vector streams are at present static locals inside BM_DenseVectors, BM_HalfVectors and BM_RandomVectors, so a second benchmark cannot reach them. Building them again would cost startup time and memory for identical bytes. I move each static into a small accessor function that returns a reference, and both the decode and the count benchmark read from it. Each stream is still built once, on first use, and the decode benchmarks still pass the same data with 1280 and 720.

The recordings need no such accessor, because BM_Recording loads its file on each call, and the counting version does the same with the same width and height. The registrations use the same capture names and the same MinTime of 0.5 as their decode counterparts, so the two results for one recording are easy to match. The names of the existing benchmarks do not change, so saved filters and comparisons keep working. The header comment has to explain vs_decode, since it is where the other figures are described.

The checks inside runCount are what a test of this should pin down: equal counts and equal first and last times for every buffer of all six inputs, then equal totals over the timed passes. I set no threshold on vs_decode, because it depends on the processor and on how many events each word carries. After building, I still have to confirm that each new benchmark finishes without an error and that allocs_per_buffer is 0, as the header expects.

@@ -4,6 +4,9 @@
 // per buffer (0 expected) and "vs_plain": how many times faster than a plain word-by-word decoder
 // (PlainEvt3Decoder) on the same buffers, the two timed pass by pass in turn in the same run, so
 // the ratio holds on a busy machine where the absolute figures do not.
+// The BM_Count benchmarks put the same input through countEvents(), which delivers no events, and
+// report "vs_decode" instead of "vs_plain": how many times faster counting is than decode() on the
+// same buffers, timed in turn in the same way. Their allocations are those of the counting alone.
 //
 //   taskset -c 3 evt3_decoder_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -138,9 +141,92 @@
     state.counters["vs_plain"] = benchmark::Counter(decoderSeconds > 0 ? plainSeconds / decoderSeconds : 0.0);
 }
 
+// countEvents() against decode() on the same buffers. The warm-up pass checks buffer by buffer that
+// the count and its first and last times are those of the events decode() delivers: a wrong count is
+// not worth timing.
+void runCount(benchmark::State& state, const std::vector<uint8_t>& data, uint16_t width, uint16_t height) {
+    auto buffers = cut(data);
+    EVT3Decoder counter(width, height);
+    counter.setTriggerInCallback([](EventTriggerIn) {});
+    EVT3Decoder decoder(width, height);
+    decoder.setTriggerInCallback([](EventTriggerIn) {});
+    uint64_t delivered = 0;
+    uint64_t firstTime = 0;
+    uint64_t lastTime = 0;
+    decoder.setEventsStreamHandleCallback([&](Event2D* first, Event2D* last) {
+        for (const Event2D* event = first; event != last; ++event) {
+            if (delivered++ == 0) {
+                firstTime = event->timestamp;
+            }
+            lastTime = event->timestamp;
+        }
+    });
+    for (auto& b : buffers) {  // warm-up pass
+        delivered = 0;
+        firstTime = 0;
+        lastTime = 0;
+        decoder.decode(b);
+        const EVT3Decoder::EventCount count = counter.countEvents(b.data(), b.data() + b.size());
+        if (count.events != delivered || count.firstTime != firstTime || count.lastTime != lastTime) {
+            state.SkipWithError("countEvents and decode disagree on the events of a buffer");
+            return;
+        }
+    }
+    uint64_t decodedEvents = 0;
+    decoder.setEventsStreamHandleCallback(
+        [&](Event2D* first, Event2D* last) { decodedEvents += static_cast<uint64_t>(last - first); });
+    decoder.reset();
+    counter.reset();
+    uint64_t countedEvents = 0;
+    uint64_t bytes = 0;
+    uint64_t counted = 0;
+    size_t allocations = 0;
+    double countSeconds = 0;
+    double decodeSeconds = 0;
+    for (auto _ : state) {
+        const size_t allocationsBefore = g_allocations.load();
+        const double start = threadSeconds();
+        counter.reset();  // each pass is the input afresh, as in runDecode
+        for (auto& b : buffers) {
+            countedEvents += counter.countEvents(b.data(), b.data() + b.size()).events;
+            bytes += b.size();
+            ++counted;
+        }
+        benchmark::DoNotOptimize(countedEvents);
+        countSeconds += threadSeconds() - start;
+        allocations += g_allocations.load() - allocationsBefore;
+
+        state.PauseTiming();
+        const double decodeStart = threadSeconds();
+        decoder.reset();
+        for (auto& b : buffers) {
+            benchmark::DoNotOptimize(decoder.decode(b));
+        }
+        benchmark::ClobberMemory();
+        decodeSeconds += threadSeconds() - decodeStart;
+        state.ResumeTiming();
+    }
+    if (countedEvents != decodedEvents) {
+        state.SkipWithError("countEvents and decode disagree on the number of events");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["input"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1000);
+    state.counters["events"] = benchmark::Counter(static_cast<double>(countedEvents), benchmark::Counter::kIsRate);
+    state.counters["allocs_per_buffer"] =
+        benchmark::Counter(counted ? static_cast<double>(allocations) / static_cast<double>(counted) : 0.0);
+    state.counters["vs_decode"] = benchmark::Counter(countSeconds > 0 ? decodeSeconds / countSeconds : 0.0);
+}
+
 void BM_Recording(benchmark::State& state, const std::string& name) {
     const Evt3RawFile file = loadEvt3RawFile(std::string(QUELNOR_TEST_DATA_DIR) + "/evt3/" + name);
     runDecode(state, file.data, static_cast<uint16_t>(file.width), static_cast<uint16_t>(file.height));
+}
+
+void BM_CountRecording(benchmark::State& state, const std::string& name) {
+    const Evt3RawFile file = loadEvt3RawFile(std::string(QUELNOR_TEST_DATA_DIR) + "/evt3/" + name);
+    runCount(state, file.data, static_cast<uint16_t>(file.width), static_cast<uint16_t>(file.height));
 }
 
 // Every pixel of a 1280 x 720 sensor firing, row by row, through vector groups only.
@@ -157,9 +243,18 @@
     return enc.bytes();
 }
 
+// Made once, for the decode and the count benchmark alike (so are the two streams below).
+const std::vector<uint8_t>& denseVectorData() {
+    static const std::vector<uint8_t> data = denseVectorStream();
+    return data;
+}
+
 void BM_DenseVectors(benchmark::State& state) {
-    static const std::vector<uint8_t> data = denseVectorStream();
-    runDecode(state, data, 1280, 720);
+    runDecode(state, denseVectorData(), 1280, 720);
+}
+
+void BM_CountDenseVectors(benchmark::State& state) {
+    runCount(state, denseVectorData(), 1280, 720);
 }
 
 // A vector stream with half the bits set, scattered: the mask walk at its least predictable.
@@ -179,9 +274,17 @@
     return enc.bytes();
 }
 
+const std::vector<uint8_t>& halfVectorData() {
+    static const std::vector<uint8_t> data = halfVectorStream();
+    return data;
+}
+
 void BM_HalfVectors(benchmark::State& state) {
-    static const std::vector<uint8_t> data = halfVectorStream();
-    runDecode(state, data, 1280, 720);
+    runDecode(state, halfVectorData(), 1280, 720);
+}
+
+void BM_CountHalfVectors(benchmark::State& state) {
+    runCount(state, halfVectorData(), 1280, 720);
 }
 
 // A busy scene as a high-resolution sensor sends it: per row burst one TIME_LOW, one ADDR_Y, one
@@ -220,9 +323,17 @@
     return toBytes(words);
 }
 
+const std::vector<uint8_t>& randomVectorData() {
+    static const std::vector<uint8_t> data = randomVectorStream();
+    return data;
+}
+
 void BM_RandomVectors(benchmark::State& state) {
-    static const std::vector<uint8_t> data = randomVectorStream();
-    runDecode(state, data, 1280, 720);
+    runDecode(state, randomVectorData(), 1280, 720);
+}
+
+void BM_CountRandomVectors(benchmark::State& state) {
+    runCount(state, randomVectorData(), 1280, 720);
 }
 
 // Resynchronisation after lost datagrams: the self-checking sparse stream (one event per us, TIME_LOW,
@@ -319,4 +430,12 @@
 BENCHMARK(BM_HalfVectors)->MinTime(0.5);
 BENCHMARK(BM_RandomVectors)->MinTime(0.5);
 
+BENCHMARK_CAPTURE(BM_CountRecording, ecc_1280x720, std::string("ecc_evt3_trigger_1280x720.raw"))->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_CountRecording, ecpy_640x480, std::string("ecpy_test_events_1_640x480.raw"))->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_CountRecording, thwrap_1280x720, std::string("derived_ecc_evt3_trigger_thwrap.raw"))
+    ->MinTime(0.5);
+BENCHMARK(BM_CountDenseVectors)->MinTime(0.5);
+BENCHMARK(BM_CountHalfVectors)->MinTime(0.5);
+BENCHMARK(BM_CountRandomVectors)->MinTime(0.5);
+
 BENCHMARK_MAIN();
